The seat search tests do not check that the office limits where a seat is found. The dialog test searches with the all-offices box ticked, so a search that ignores the box would still pass. Nothing checks a seat request that pairs an office with an address from another office, or a selection moving between two seats of one map. A failed assertion inside the dialog also leaves the dialog open, so the run hangs instead of reporting the failure. Please cover these cases and make such a failure end the test cleanly.

The dialog test ticks its way through one search: it clicks rbtnBySeatIP, types 10.0.0.4, presses bbtnOk and expects one row in lvResult. The comment there says that the dialog stands on office 1 while the seat belongs to office 3, so the hit depends on searching all offices. That is only half an argument. The test shows that the wide search reaches office 3, but it does not show that the narrow search stays out of it.

The gap matters because cbSearchAll is a user's choice, and the test only confirms that the command enables and ticks it. If the search code stopped reading the box and always went through every office, 10.0.0.4 would still give one row and the test would stay green. The person who unticks the box to stay in the current office would get rows from elsewhere, and no check would notice.

I therefore search with the box unticked first. In the fixture, office 1 holds 10.0.0.1 and 10.0.0.2, and office 3 holds 10.0.0.4. With the box unticked, 10.0.0.4 must give 0 rows and 10.0.0.2 must give 1 row. With the box ticked again, 10.0.0.4 must give 1 row, as it does today. The present lines make only the last of these three searches, so they cannot tell a working box from an ignored one.

The order of the searches is deliberate. The search for 10.0.0.4 with no hit comes first, while the list is still fresh, so the 0 does not depend on how an earlier result is cleared away. The search for 10.0.0.2 follows at once, because a 0 alone could also come from a limited search that finds nothing at all. The two counts together say that the limit excludes the other office and still admits the shown one.

I also let the 10.0.0.2 hit go through the same double click that the test already uses. Afterwards office 1 must have a selected figure at 10.0.0.2, and OfficeMap(3) must still be null, since nothing has asked for that office so far. Only then does the wide search run and open office 3. This keeps the existing statement that the map of office 3 appears with its figure selected at once, and it makes clear which double click opens it.

Three searches would repeat the same clicks three times, so I put them into a small function beside seatAt, named searchByIP. It chooses the address search, brings cbSearchAll to the wanted state, enters the text, presses bbtnOk and returns the number of rows. It clicks the box when the state differs instead of calling setChecked, because a click is what a user does and it also reaches any handler that listens for clicks. The check that the command itself leaves the box ticked stays ahead of the first call, so the function cannot hide a command that forgets to tick it.

The second problem is in how the steps end. They run from a single-shot timer inside the dialog's event loop, and the Cancel click is the last statement of the lambda. A failing ASSERT macro returns from the lambda, so that click is skipped. The comment above the timer says that trigger() returns only when the dialog closes, so the test would then sit in trigger() and never reach the checks after it. Had lvResult shown 0 rows instead of 1, the failure would end in a hang.

Adding more ASSERT checks to the lambda would make that worse, so I fix it first. A qScopeGuard created right after ran is set clicks bbtnCancel whenever the lambda is left, whether by its last line or by a failed assertion. I considered turning the assertions into EXPECT checks, but the steps after them dereference the first row or a map pointer, and continuing past a failure there could crash. The guard keeps the assertions as strict as they are and still closes the dialog.

Direct calls of LocateSeat deserve the same question about the office. The end of the existing test asks for an office that is not configured and sees nothing open. It does not cover a configured office combined with an address that exists somewhere else. TfrmOfficeMap's lookup is documented as matching office ID and address together, so seat 10.0.0.4 requested in office 1 should match no figure and should not open office 3.

The new test locates 10.0.0.1 and then 10.0.0.2 in office 1, and it expects the same map object with the selection moved to the second address. It then asks for 10.0.0.4 in office 1. The selection must remain at 10.0.0.2, because a failed search does not clear it, and OfficeMap(3) must remain null. A lookup by address alone that opened the office where the address lives would fail the last check. I assert that the map pointer is unchanged before using it again, so a rebuilt map gives a failure and not a stale pointer.

Two things lie outside these lines. A search without hits may show a message, and I expect the fixture's dialog recorder to take it, though that is worth confirming when the test first runs. The selection in office 1 also has to survive until it is read, but it is read directly after the double click, so a refresh pass is unlikely to get in between. The program itself does not change; only the opening comment, the QScopeGuard include and the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a seat search to the selected figure, first by handing seats straight to
  * LocateSeat and then through the search dialog. Both ways end in the map of the seat's office,
- * which is opened if need be, with the figure at that IP selected. The dialog test works inside
- * the dialog's own event loop and needs the first refresh pass to be over before it starts.
+ * which is opened if need be, with the figure at that IP selected. An IP counts only together
+ * with its office, and a search limited to the shown office passes over the others. The dialog
+ * test works inside the dialog's own event loop and needs the first refresh pass to be over
+ * before it starts.
  */
 #include "monvista/dialogs/UnitSearchAgent.h"
 #include "monvista/status/Misc.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -27,6 +30,18 @@
     s.OfficeID = office;
     s.IP = StrToIP(QString::fromLatin1(ip));
     return s;
+}
+
+// Searches by address as a user does, in all offices or only in the shown one, and returns the
+// number of hits in the list.
+int searchByIP(TfrmSearchAgent* dialog, const char* ip, bool allOffices)
+{
+    dialog->rbtnBySeatIP->click();
+    if (dialog->cbSearchAll->isChecked() != allOffices)
+        dialog->cbSearchAll->click();
+    dialog->edtInput->setText(QString::fromLatin1(ip));
+    dialog->bbtnOk->click();
+    return dialog->lvResult->topLevelItemCount();
 }
 
 TEST_F(SearchCommandTest, ChosenSeatOpensItsMapAndSelectsTheFigure)
@@ -53,6 +68,31 @@
     EXPECT_EQ(w->OfficeMap(9), nullptr);
 }
 
+TEST_F(SearchCommandTest, SeatIsFoundByOfficeAndAddressTogether)
+{
+    TfrmAgentFigure* w = open();
+    ASSERT_TRUE(w);
+    const AF_Seat first = seatAt(1, "10.0.0.1");
+    w->LocateSeat(nullptr, &first);
+    TfrmOfficeMap* map = w->OfficeMap(1);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->SelectedAgent());
+    EXPECT_EQ(map->SelectedAgent()->Seat().IP, first.IP);
+
+    // Another seat of the same office takes over the selection in the map already open.
+    const AF_Seat second = seatAt(1, "10.0.0.2");
+    w->LocateSeat(nullptr, &second);
+    ASSERT_EQ(w->OfficeMap(1), map);
+    ASSERT_TRUE(map->SelectedAgent());
+    EXPECT_EQ(map->SelectedAgent()->Seat().IP, second.IP);
+
+    // This address exists, but in office 3: asked for in office 1 it selects and opens nothing.
+    const AF_Seat misplaced = seatAt(1, "10.0.0.4");
+    w->LocateSeat(nullptr, &misplaced);
+    EXPECT_EQ(map->SelectedAgent()->Seat().IP, second.IP);
+    EXPECT_EQ(w->OfficeMap(3), nullptr);
+}
+
 TEST_F(SearchCommandTest, CommandPreparesTheDialogAndItsDoubleClickLocates)
 {
     TfrmAgentFigure* w = open();
@@ -73,26 +113,32 @@
     ASSERT_TRUE(w->OfficeMap(1));
     bool ran = false;
     // Queued before the command is triggered, because trigger() returns only when the dialog
-    // closes; the Cancel click at the end lets it go on.
+    // closes; the Cancel click of the guard lets it go on.
     QTimer::singleShot(0, dialog, [&] {
         ran = true;
+        // Also runs when a failed ASSERT leaves the lambda early; the test would hang otherwise.
+        const auto cancel = qScopeGuard([&] { dialog->bbtnCancel->click(); });
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->OfficeID, 1);
         EXPECT_EQ(dialog->StatusData, w->Refresh());
         EXPECT_TRUE(dialog->cbSearchAll->isEnabled());
         EXPECT_TRUE(dialog->cbSearchAll->isChecked());
-        dialog->rbtnBySeatIP->click();
-        dialog->edtInput->setText(QStringLiteral("10.0.0.4"));
-        dialog->bbtnOk->click();
-        // The dialog stands on office 1 while this seat belongs to office 3, so the one hit
-        // depends on searching all offices.
-        ASSERT_EQ(dialog->lvResult->topLevelItemCount(), 1);
+        // The dialog stands on office 1. Limited to it, the search passes over the seat of
+        // office 3 and still finds a seat of office 1.
+        EXPECT_EQ(searchByIP(dialog, "10.0.0.4", false), 0);
+        ASSERT_EQ(searchByIP(dialog, "10.0.0.2", false), 1);
+        dialog->lvResult->setCurrentItem(dialog->lvResult->topLevelItem(0));
+        dialog->lvResultDblClick();
+        ASSERT_TRUE(w->OfficeMap(1)->SelectedAgent());
+        EXPECT_EQ(IPToStr(w->OfficeMap(1)->SelectedAgent()->Seat().IP), "10.0.0.2");
+        EXPECT_EQ(w->OfficeMap(3), nullptr) << "nothing has asked for office 3 yet";
+        // The seat of office 3 is a hit only when all offices are searched.
+        ASSERT_EQ(searchByIP(dialog, "10.0.0.4", true), 1);
         dialog->lvResult->setCurrentItem(dialog->lvResult->topLevelItem(0));
         dialog->lvResultDblClick();
         EXPECT_TRUE(dialog->isVisible()); // stays open
         ASSERT_TRUE(w->OfficeMap(3));
         EXPECT_TRUE(w->OfficeMap(3)->SelectedAgent()) << "selected at once";
-        dialog->bbtnCancel->click();
     });
     w->actSearchAgent->trigger();
     // Without this flag the test could pass with none of the checks in the lambda having run.
